The X client tests follow media posts only when X accepts the upload: the image and video cases end in a created post. No case covers X refusing a medium partway through `post()`. Please cover a refusal of the first image, of the second image after the first was accepted, and of a video at its start, its chunk and its finish. In these cases the caller should get an upload error with X's reason or the rate-limit sentence, and no post should be created. A post published without its media would be a visible mistake on the user's account.

The slots next to this work are `imagesThenPost`, `videoThenPost` and `postReply`. The first two follow a medium to a created post, and the third scripts X's answer to the create-post request. `videoThenPost` checks the category and the media id that the post references, so it describes an upload where everything goes well. What I miss is the path between them, where X refuses the medium after the client has begun to send and before the post exists.

That path matters because `post()` makes several requests in sequence. The client documents `SocialError::upload` for a refused medium, the fixed rate-limit sentence for a 429 anywhere, and no retries. If an upload refusal were ignored, or raised as a `graph` error, the user would get either a post without its picture or a message that blames the wrong thing. Testing the reading of a status and body in isolation cannot show this, since it says nothing about which flag an upload step passes or whether the sequence stops.

I therefore go through `post()` with a scripted refusal. `FakeXApi` has `queueAnswer()` for a scripted reply and `queueOwnAnswer()` to let a matching request through to the fake's normal behaviour. Queuing some of the latter and then one refusal places the refusal at a chosen step. I could call `uploadImage()` and `uploadVideo()` directly, but then nothing would show that the create-post request is withheld, which is the result that matters most here.

For the path prefix I use `"/"` with the method `POST`, so queued entries are consumed strictly in the order the client sends its POST requests. Naming a separate path for each video step would tie the rows to address details that this test does not need. The step is then a plain number, `accepted`, which counts the upload requests that the fake answers itself before the refusal.

Take the second-image row as an example. Two images are given, `accepted` is 1, and the second upload gets a 429 whose title is "Too Many Requests". The expected detail is "Limite d'appels X atteinte, réessaie plus tard.", without the title and without an HTTP suffix. For the video chunk row, `accepted` is also 1, so the start succeeds and the chunk gets a 403 with the detail "Media not allowed", which should read "Media not allowed (HTTP 403)". Today neither input is exercised by the media tests around this place: `videoThenPost` sends its video with no scripted answer.

The video rows rest on an assumption about the number of steps: one request to start, one for the chunk and one to finish. The client cuts videos into 4 MiB chunks and `xVideo` builds 64 bytes, so there is a single chunk. I make that explicit in `videoThenPost` by checking that the fake holds exactly one chunk and a finalized medium. If the splitting ever changes, that check points at the cause, where otherwise the row names would quietly stop matching the step they describe.

Each row should pin four things: the error kind is `upload`, the detail matches exactly, the fake holds no post, and the number of POST requests is `accepted + 1`. The count catches a repeated upload as well as a create-post request sent after the refusal. I count only POSTs because a status request is a look-up, and whether the client makes one after an accepted image is not the subject here. For the same reason I compare `kind()` and `detail()` separately, so a failure shows which of the two is wrong.

The production code needs no change, because these expectations follow from what the client already promises. The comment that opens the tests lists what they cover, so it should mention refused uploads too. I keep the scripted answers and their expected texts as local values in the data function, since the rows only alternate between a rate limit and a plain refusal. Repeating the bodies in each row would hide the part that varies, which is the step.

@@ -1,5 +1,6 @@
 // X posts: the reading of refusals (detail, first error's message, title, error_description, 429, the body's
-// start), validation order, the create-post body with and without media, and the post identifier.
+// start), validation order, the create-post body with and without media, uploads refused on the way, and the post
+// identifier.
 #include "PlatformFixture.h"
 
 #include "model/social/SocialError.h"
@@ -52,6 +53,8 @@
     void whitespaceWithAnImageIsSentTrimmed();
     void imagesThenPost();
     void videoThenPost();
+    void refusedUploadStopsThePost_data();
+    void refusedUploadStopsThePost();
     void postReply_data();
     void postReply();
 
@@ -225,9 +228,59 @@
     finish(m_api->client.post(kXToken, QString(), {xVideo('v')}));
     QCOMPARE(m_api->fake.media().size(), 1);
     QCOMPARE(m_api->fake.media().first().category, u"tweet_video"_s);
+    // One chunk holds the whole file: refusedUploadStopsThePost counts its video requests on that.
+    QCOMPARE(m_api->fake.media().first().chunks.size(), 1);
+    QVERIFY(m_api->fake.media().first().finalized);
     QCOMPARE(m_api->fake.posts().first().value(u"media"_s).toObject().value(u"media_ids"_s).toArray(),
              QJsonArray{m_api->fake.media().first().id});
     QCOMPARE(m_api->fake.posts().first().value(u"text"_s).toString(), QString());
+}
+
+// Each row refuses one upload request, after the fake has accepted the ones before it. An image takes one request;
+// the short video takes three: its start, its only chunk and its finish.
+void tst_XAPIClient::refusedUploadStopsThePost_data()
+{
+    QTest::addColumn<QList<PublishableMedia>>("media");
+    QTest::addColumn<int>("accepted"); // upload requests accepted before the refusal
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("detail");
+
+    const FakeResponse limited = FakeResponse::rawJson(R"({"title":"Too Many Requests"})"_ba, 429);
+    const QString limitedText = u"Limite d'appels X atteinte, réessaie plus tard."_s;
+    const FakeResponse denied = FakeResponse::rawJson(R"({"detail":"Media not allowed"})"_ba, 403);
+    const QString deniedText = u"Media not allowed (HTTP 403)"_s;
+    const QList<PublishableMedia> images{xImage('a'), xImage('b')};
+    const QList<PublishableMedia> video{xVideo('v')};
+    QTest::newRow("first image") << images << 0 << denied << deniedText;
+    QTest::newRow("second image") << images << 1 << limited << limitedText;
+    QTest::newRow("video start") << video << 0 << limited << limitedText;
+    QTest::newRow("video chunk") << video << 1 << denied << deniedText;
+    QTest::newRow("video finish") << video << 2 << limited << limitedText;
+}
+
+// The refusal is the last POST: the upload is not tried again and the post is not created without its media.
+void tst_XAPIClient::refusedUploadStopsThePost()
+{
+    QFETCH(QList<PublishableMedia>, media);
+    QFETCH(int, accepted);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, detail);
+    for (int i = 0; i < accepted; ++i)
+        m_api->fake.queueOwnAnswer("POST"_ba, u"/"_s);
+    m_api->fake.queueAnswer("POST"_ba, u"/"_s, answer);
+    auto task = start(m_api->client.post(kXToken, u"Bonjour"_s, media));
+    QVERIFY(task.wait());
+    const std::optional<SocialError> error = task.errorAs<SocialError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SocialError::Kind::upload);
+    QCOMPARE(error->detail(), detail);
+    QVERIFY(m_api->fake.posts().isEmpty());
+    int sent = 0;
+    for (const FakeRequest &request : m_api->fake.server().requests()) {
+        if (request.method == "POST"_ba)
+            ++sent;
+    }
+    QCOMPARE(sent, accepted + 1);
 }
 
 // Each row replaces the fake's answer to POST /tweets. Only a string data.id counts as success;
